The text export of a receiver's parameters separates its columns with a character that the caller passes in, but it never checks whether a column contains that character itself. With a decimal comma and a comma as separator, a value such as 0,58 falls apart into two columns, and the values no longer line up under the band header. A parameter caption or value that contains the separator should be put in double quotes, with quotes inside it doubled, so that a spreadsheet reads it as one column. Columns without the separator must come out exactly as today.

WriteTextParamSet2StringList builds each line by joining texts with S, a string made of the single character ASCIIseperator. The values come from FormatValue or, for the stage support and IACC band lines, from FloatToStrFixed. FloatToStrFixed uses the current decimal separator, and the helper behind FormatValue probably does the same. Nothing compares the finished text with ASCIIseperator. When the decimal separator and the column separator are both a comma, the line therefore holds commas with two meanings, and a reader has no way to tell them apart.

Take a cross parameter named STI with two decimals and the value 0.58, with a decimal comma and a comma as separator. The present code yields STI,0,58, which reads as three columns. A frequency row is worse: the header has PARAM and eight bands, so nine columns, while a row whose eight values all carry a decimal comma splits into seventeen. From the first value on, nothing stands under its band any more. With the new code the cross line becomes STI,"0,58", which is two columns, and the frequency row has nine columns like its header.

I follow the usual convention for separated text: a column that contains the separator is enclosed in double quotes, and a double quote inside it is doubled. Common spreadsheet programs understand this on import. The rule goes into one small function, ColumnText, which takes the text and the separator and returns the text unchanged when the separator does not occur in it. Inside the export a short lambda, Column, binds ASCIIseperator, so the places that build lines stay readable.

There are other ways to do it. Writing these values with a decimal point would avoid the clash, but it would ignore the number format the user has chosen, and a spreadsheet set to a decimal comma could then misread the numbers. Swapping the separator for another one would override what the caller asked for. Quoting every column would be simple too, but it would alter every existing export, including tab-separated ones that read correctly today. Quoting on demand touches just the lines that are ambiguous now.

I also do not want the check inside FormatValue. That function only knows the number of decimals and the value, and the stage support and IACC band lines do not go through it at all. Applying the rule where a column is joined to the line covers both ways of formatting, and it covers Entry.Name as well. A caption is text from the parameter definitions, so it gets the same treatment as a number. The fixed captions such as STearly and STearly(average), and the header with PARAM and the band frequencies, contain none of the usual separators, so I leave them as they are.

With a tab or a semicolon, the decimal comma does not clash. The same STI value separated by a semicolon gives STI;0,58 both before and after, because ColumnText finds no semicolon in either part. An undefined value shows as stars and has no comma, so it stays unquoted between commas. One case to keep in mind is a blank as separator: a caption that contains a blank would then be quoted. That is consistent with the rule, but whether any caller passes a blank still has to be checked.

The signatures stay the same, so callers need no adjustment. WriteAsciiParamSet2File writes the same lines to a file, so it picks up the quoting without work of its own. A program that reads the exported text and splits it at every comma, without regard for quotes, would see the quote characters. Such a reader already gets the wrong columns for these lines, so it loses nothing that works today.

A test should set a decimal comma, export a record with a comma as separator, and compare a frequency line, a cross line, a stage support line and an average line with their quoted forms. It should then export the same record with a tab and check that no quote appears. A caption that contains both a comma and a double quote pins down the doubling: a,"b has to come out as "a,""b".

@@ -93,6 +93,20 @@
 
 std::string FormatValue(int Decimals, float Value) {
   return TrimStr(FormatFloatAligned(10, Decimals, 3, Value));
+}
+
+// One column of an exported line. A text that contains the separator, such as "0,58" between
+// commas, is enclosed in double quotes with the quotes inside it doubled, so that it still reads as
+// one column. Any other text is returned unchanged.
+std::string ColumnText(const std::string& Text, char Separator) {
+  if (Text.find(Separator) == std::string::npos) return Text;
+  std::string Quoted = "\"";
+  for (const char C : Text) {
+    if (C == '"') Quoted += '"';
+    Quoted += C;
+  }
+  Quoted += '"';
+  return Quoted;
 }
 
 // Where percentile Percent of n >= 2 sorted values lies: between entries I and I + 1, at the
@@ -374,6 +388,11 @@
                                                      char ASCIIseperator,
                                                      const TStageSupportAndIACC& Extras) const {
   const std::string S(1, ASCIIseperator);
+  // Captions and values pass through here before they are joined: with a decimal comma, a value
+  // would otherwise split in two where the columns are separated by commas.
+  const auto Column = [ASCIIseperator](const std::string& Text) {
+    return ColumnText(Text, ASCIIseperator);
+  };
   std::string Line = "PARAM";
   for (int B = 1; B <= 8; ++B) Line += S + std::to_string(OctaveBandFrequencies[B]);
   StringList.push_back(Line);
@@ -383,8 +402,8 @@
   // lines instead of an access out of range.
   for (std::size_t R = 0; R < Rows.size() && R < ViewRoomAcouParameterArray.size(); ++R) {
     const TNameUnitNDec& Entry = ViewRoomAcouParameterArray[R];
-    Line = Entry.Name;
-    for (int B = 1; B <= 8; ++B) Line += S + FormatValue(Entry.NDec, Rows[R][B]);
+    Line = Column(Entry.Name);
+    for (int B = 1; B <= 8; ++B) Line += S + Column(FormatValue(Entry.NDec, Rows[R][B]));
     StringList.push_back(Line);
   }
   // For the extra values, whose arrays start at index 0 with the first band, whereas the band rows
@@ -392,7 +411,7 @@
   const auto BandLine = [&](const char* Caption, const std::array<float, 8>& Values,
                             int Decimals) {
     std::string L = Caption;
-    for (const float V : Values) L += S + FloatToStrFixed(Decimals, V);
+    for (const float V : Values) L += S + Column(FloatToStrFixed(Decimals, V));
     StringList.push_back(L);
   };
   if (Extras.STAvailable) {
@@ -408,12 +427,12 @@
   const auto& Cross = ParserResults.CrossParameterResult;
   for (std::size_t C = 0; C < Cross.size() && C < ViewRoomAcouCrossParameterArray.size(); ++C) {
     const TNameUnitNDec& Entry = ViewRoomAcouCrossParameterArray[C];
-    StringList.push_back(Entry.Name + S + FormatValue(Entry.NDec, Cross[C]));
+    StringList.push_back(Column(Entry.Name) + S + Column(FormatValue(Entry.NDec, Cross[C])));
   }
   if (Extras.STAvailable) {
-    StringList.push_back("STearly(average)" + S + FormatValue(2, Extras.STearlyAverage));
-    StringList.push_back("STlate(average)" + S + FormatValue(2, Extras.STlateAverage));
-    StringList.push_back("STtotal(average)" + S + FormatValue(2, Extras.STtotalAverage));
+    StringList.push_back("STearly(average)" + S + Column(FormatValue(2, Extras.STearlyAverage)));
+    StringList.push_back("STlate(average)" + S + Column(FormatValue(2, Extras.STlateAverage)));
+    StringList.push_back("STtotal(average)" + S + Column(FormatValue(2, Extras.STtotalAverage)));
   }
   // The empty last line separates this set from whatever is appended to the list next.
   StringList.emplace_back();
